When a level replay test fails, the output says which check failed but not what the game looked like at that moment. You have to rerun the level by hand to find the player, the blocks left or the last keys sent.

A failed test that played a level should print the run it failed in: level and set, update number, why the run stopped there, play state, blocks left, player, board and most recent keys. The state printed should be that of the first failure, even if the run continues or another follows. Passing tests should print nothing extra.

Play shows the game to the caller's check one update at a time. The frame callback increments updates, passes Look(updates) straight into watch, and ends the run when the check returns false or updates reaches max_updates. The GameView is a temporary, so it is gone as soon as watch returns. By the time Play is over, the only thing it hands back from the run is the count of updates.

That is thin for a replay. If a script walks the player one column short, the test reports a wrong count or a false condition, and nothing says where the player stood or which key came last. The three ways a run can stop also look alike from outside: the check returned false, the limit was reached, or the game left PlayLoop by itself.

The data is already there, because GameView carries the play state, the blocks left, the player's fields and the whole tile grid. What is missing is somewhere to keep it until the test is over, and something that turns it into text. I keep one record of a run in an unnamed namespace, reset it in SetUp, fill it from the callback and print it in TearDown when HasFailure() is true.

A member of LevelSession would be the more obvious home for the record, but the class is declared in the header, and this need does not justify touching that. A file-local object reset in SetUp behaves the same here, since the fixture sets up and tears down around each test. The reset matters: without it, a test that fails before it plays anything would print the level of the test before it. A level number of 0 means that no run is on record, and TearDown then stays silent.

The next question is which update to show. An EXPECT inside the check does not stop the run, so the last view may be far from the one that failed. I therefore look at HasFailure() right after watch returns and stop recording at the first failure. Take a check that fails an EXPECT at update 12 but keeps returning true, with a limit of 100. Today the run goes on to update 100 and the state at update 12 is lost. With the record, the run still goes on to update 100 and Play still returns 100, but the printed board is that of update 12, marked "first failure in the check".

Failures that come after Play has returned are the other common case, for example a comparison on the returned count. There the record holds the last update that ran, which is the state such an assertion is about. If the same run of 100 updates had no failing check inside it, the text says update 100 and "update limit reached", and that alone separates a stuck script from one the check stopped.

Some tests play more than one level, as the tutorial hint tests do. A second Play must not overwrite the record of a run that has already failed, so recording starts only if the test has no failure yet. The consequence is that a test which fails before its first Play prints no run at all. I think that is right, because the failure does not belong to any run.

I store the view before calling watch, not after. If the check throws, the record then already holds the update it threw on, with "the check threw" as the reason. When watch returns normally, that text is replaced at once by the real reason. The default of the chain is "ended by the game", which is correct whenever no later update arrives.

The keys need the same care about timing. Steps due at an update are sent after the check has seen that update, so a step for frame 12 cannot have influenced the view of update 12. Taking next before the check gives exactly the steps sent by then: at update 12, a step for frame 11 counts and one for frame 12 does not. I copy the script into the record, because the caller's script may be gone by the time TearDown runs. The text shows the last eight steps sent and how many of the total that makes.

For the key lines I use FormatKeyScript instead of writing a second formatter. It is the counterpart of ParseKeyScript, so the lines should read like those in a .keys file and can be searched for there. I am not certain that its output ends in a newline, so the keys come last and std::puts adds one; at worst there is an extra blank line.

The board is drawn with one character per cell, using the constants from board.h. Code 0 gives '.', 51 gives '~', 100 gives 'B', 101 to 107 give 'E' and 112 gives '+'. The other solid codes share '#', and whatever remains, such as 110, gives '?'. Ice has to be tested before the solid range because 51 lies inside it. The player is drawn as 'P' over its cell, and its column and row are also printed as numbers in case it stands outside the grid.

I print to stdout instead of calling ADD_FAILURE, which would count one more failure for the same problem. TearDown prints before it calls the base class, although the record is a copy and does not depend on the game's globals. TearDown also moves below the helpers it now uses.

For callers, the signature, the returned count, the moment keys are sent and the conditions for ending a run are the same as before. The cost per update is a copy of one GameView and a query to the test framework, which is small next to a presented frame. To try it out, I would break an expectation inside a check at a known update and confirm that the printed update and board match it. I would then do the same with a wrong expected count after Play, and with a failure in the first of two runs.

@@ -19,6 +19,9 @@
 // level, clears what an earlier run left and installs a frame callback, which counts updates,
 // passes a snapshot of the game's globals to the check and then sends the keys due. An exception
 // ends the loop, and Play returns the count.
+//
+// Play also keeps a record of the run up to the test's first failure. TearDown prints it when the
+// test has failed: the board, the player and the last keys as they were at that point.
 std::string LevelName(const ShippedLevel& level) {
   char name[32];
   std::snprintf(name, sizeof name, "%03d-%s", level.number, level.set);
@@ -33,14 +36,29 @@
   return s.str();
 }
 
+namespace {
+
+// What TearDown tells about a run when the test has failed.
+struct RunRecord {
+  int number = 0;  // the level played; 0: no run yet
+  int difficulty = 0;
+  GameView view;             // the last update recorded
+  levels::KeyScript script;  // a copy, as the caller's may be gone by then
+  std::size_t sent = 0;      // steps sent before that update
+  const char* ending = "no update ran";
+};
+
+RunRecord last_run;
+
+}  // namespace
+
 void LevelSession::SetUp() {
+  last_run = RunRecord{};
   harness::HeadlessTest::SetUp();
   InitPlatform();
   ASSERT_TRUE(ChangeDir("res"));
   harness::PreparePlayScreen();
 }
-
-void LevelSession::TearDown() { harness::HeadlessTest::TearDown(); }
 
 namespace {
 
@@ -80,7 +98,52 @@
   return v;
 }
 
+constexpr std::size_t kKeysShown = 8;
+
+// One character per tile code. Ice comes before the solid codes, as it is one of them.
+char TileMark(std::int32_t code) {
+  if (code == TileEmpty) return '.';
+  if (code == TileIce) return '~';
+  if (code == TileBlock) return 'B';
+  if (code >= TileExit && code <= TileExitOpen) return 'E';
+  if (code == TileSack) return '+';
+  return TileIsSolid(code) ? '#' : '?';
+}
+
+std::string Describe(const RunRecord& run) {
+  const GameView& v = run.view;
+  std::ostringstream s;
+  s << "Level " << LevelName({run.number, run.difficulty == DifficultyEasy ? "easy" : "standard"})
+    << " at update " << v.updates << " (" << run.ending << ")\n";
+  if (v.updates == 0) return s.str();
+  s << "Play state " << v.play_state << ", blocks left " << v.blocks_left << "\n";
+  if (v.has_player)
+    s << "Player (P) at column " << v.column << ", row " << v.row << ", head " << v.head
+      << ", state " << v.player_state << "\n";
+  else
+    s << "No player on the board\n";
+  for (int r = 0; r < GridRows; ++r) {
+    for (int c = 0; c < GridColumns; ++c) {
+      const bool player_here = v.has_player && c == v.column && r == v.row;
+      s << (player_here ? 'P' : TileMark(v.tiles[c][r]));
+    }
+    s << "\n";
+  }
+  levels::KeyScript recent;
+  for (std::size_t i = run.sent > kKeysShown ? run.sent - kKeysShown : 0; i < run.sent; ++i)
+    recent.push_back(run.script[i]);
+  s << levels::FormatKeyScript(recent, "last keys sent, up to step " + std::to_string(run.sent) +
+                                           " of " + std::to_string(run.script.size()));
+  return s.str();
+}
+
 }  // namespace
+
+void LevelSession::TearDown() {
+  // Printed, not added as a failure: the test's own failures are the ones to count.
+  if (HasFailure() && last_run.number != 0) std::puts(Describe(last_run).c_str());
+  harness::HeadlessTest::TearDown();
+}
 
 long LevelSession::Play(int number, int difficulty, const levels::KeyScript& script,
                         const std::function<bool(const GameView&)>& watch, long max_updates) {
@@ -101,12 +164,40 @@
   std::size_t next = 0;
   while (next < script.size() && script[next].frame == 0) Send(script[next++]);
   long updates = 0;
+  // After a failure the record stays with the run that was on it then.
+  bool recording = !HasFailure();
+  if (recording) {
+    last_run = RunRecord{};
+    last_run.number = number;
+    last_run.difficulty = difficulty;
+    last_run.script = script;
+  }
   // Keys follow the watch call: a step for frame 12 is sent once update 12 has been seen. Steps
   // must be in frame order, as a later one holds back those behind it.
   headless::SetFrameCallback([&](long) {
     ++updates;
-    bool go_on = watch(Look(updates));
-    if (!go_on || updates >= max_updates) headless::EndRun(0);
+    const GameView view = Look(updates);
+    if (recording) {
+      last_run.view = view;
+      last_run.sent = next;
+      last_run.ending = "the check threw";  // replaced below once it has returned
+    }
+    bool go_on = watch(view);
+    const bool at_limit = updates >= max_updates;
+    if (recording) {
+      // The reason that holds if no further update comes.
+      if (HasFailure()) {
+        last_run.ending = "first failure in the check";
+        recording = false;
+      } else if (!go_on) {
+        last_run.ending = "stopped by the check";
+      } else if (at_limit) {
+        last_run.ending = "update limit reached";
+      } else {
+        last_run.ending = "ended by the game";
+      }
+    }
+    if (!go_on || at_limit) headless::EndRun(0);
     while (next < script.size() && script[next].frame <= updates) Send(script[next++]);
   });
   try {
